The Euro code test in the parameter block tests only runs a write for codes that should be refused. A code that should be accepted is passed to CheckParameterBlock and then dropped, so a write that wrongly refused it or garbled it on the wire would go unnoticed. Accepted codes should also be written and their bytes compared, in brace and ESC framing, while refused codes must still never open the link.

The loop over the Euro codes copies all four bytes into b.EuroCode and compares CheckParameterBlock with c.expected. When c.expected is SettingField::kNone, it then continues. Only a refused code therefore reaches SetEscFraming and Write, and the accepted half of the test rests on the check function alone. If the write path refused such a code, or if framing cut the command at a NUL, this test would still pass. That matters here because a missing Euro character goes out as a NUL in the middle of the first command, which is just where code that treats the text as a C string goes wrong.

The early continue probably exists because of the assertion after the loop. It expects fake->opens to be 0 on one fake shared by every case, and a single successful write would break it. Deleting the continue is therefore not enough. I install a fresh fake for each case and move the opens assertion into the refused branch. Each refusal is then checked on its own link, and the failure message names the code that opened it. I prefer this to a separate test for accepted codes, which would need its own list of codes to keep in step with this one.

For an accepted code I compare the whole written text, not just the result code. The expected first command is the start-up text with the two characters at index 21 replaced by the first two bytes of c.euro. Passing the count 2 to replace matters, because without it the copy would stop at a NUL and the expected text would be too short. The second command and Z0 follow, so a NUL that ended the first command early or disturbed the later ones would show up.

Take "C" with c.esc false. Under the present lines the check returns kNone and nothing is written. Under the new lines Write has to return kSuccess, and the first command has to be "Z2;1,0021002010000000", then C, a NUL and "000000", all between the opening brace and "|}". Take "D5" with c.esc true. At present it also stops after the check. With the new lines, D5 stands at index 21 and 22, and all three commands start with ESC and end with LF and NUL.

Framed only knows the brace form, so it gains an esc parameter that defaults to false, and calls with one argument get the same string as before. Its ESC ending is built with an explicit length of 2, since a plain literal would lose the trailing NUL. SetEscFraming has to run before both kinds of write, because the setting stays on protocol from one case to the next and an accepted brace case could otherwise inherit ESC framing. The protocol frames a command by its length and not up to a NUL, so the new expectations should hold for the program as it stands.

@@ -15,8 +15,12 @@
 using testing::InstallFake;
 using testing::LinkFixture;
 
-// Wraps a command in the "{" … "|}" frame expected on the wire.
-std::string Framed(const std::string& text) { return "{" + text + "|}"; }
+// Wraps a command in the frame expected on the wire: "{" … "|}", or ESC … LF NUL with `esc`.
+std::string Framed(const std::string& text, bool esc = false) {
+  // The length is given because the ESC frame ends with a NUL.
+  if (esc) return "\x1b" + text + std::string("\n\0", 2);
+  return "{" + text + "|}";
+}
 
 // The start-up block of an English system (the window also sets the carried values).
 ParameterBlock StartupBlock() { return ParameterBlock{}; }
@@ -245,15 +249,26 @@
     // check.
     std::memcpy(b.EuroCode, c.euro, sizeof b.EuroCode);
     EXPECT_EQ(CheckParameterBlock(b, 4, c.esc), c.expected) << c.euro;
-    if (c.expected == SettingField::kNone) continue;
     // The framing setting stays on protocol for later writes, so it is set again before each
-    // refused write.
+    // write. Each case has a fake of its own, so its opens and bytes are counted alone.
     protocol.SetEscFraming(c.esc);
+    fake = InstallFake(f.layer, lkUsb);
+    if (c.expected == SettingField::kNone) {
+      // An accepted code goes out at columns 21 and 22, with a NUL for each missing character.
+      std::string first = "Z2;1,0021002010000000B0000000";
+      first.replace(21, 2, c.euro, 2);
+      const std::string second = "Z2;2,+000+000+00+000-00+00-00+000000323202";
+      EXPECT_EQ(Write(b, 4), kSuccess) << c.euro;
+      EXPECT_EQ(fake->WrittenText(),
+                Framed(first, c.esc) + Framed(second, c.esc) + Framed("Z0", c.esc))
+          << c.euro;
+      continue;
+    }
     EXPECT_EQ(Write(b, 4), kUnknownError) << c.euro;
     EXPECT_NE(last.Text().find("EURO CODE"), std::string::npos) << c.euro;
-  }
-  // Across all refused Euro codes the link was never opened.
-  EXPECT_EQ(fake->opens, 0);
+    // A refused code never opens the link.
+    EXPECT_EQ(fake->opens, 0) << c.euro;
+  }
   // A field checked earlier in the command is named first.
   ParameterBlock b;
   std::memcpy(b.EuroCode, "|}", 3);
